Starts and stops of services can go wrong in ways that leave no trace. A caller gets one error code at most. Nothing says that a daemon had to be signalled because it no longer serves its device, which process a timed-out start was waiting for, that a running daemon was taken on, or that the outcome of a start could not be stored. If the entry becomes unreadable during a failed start, the launch error itself is lost. Please leave notes about these events in the system log, naming the service and, where known, the process. Results and error codes must stay as they are.

The start and stop paths make several decisions that nobody can see afterwards. StopDaemon falls back to SIGTERM when RequestDeviceStop answers ERROR_FILE_NOT_FOUND, and it ignores what kill returns. LaunchOrTakeOn may return the pid of a daemon that it did not launch. FinishStart may end a daemon because the service's entry cannot be loaded, and it throws away the result of StoreService. From outside, all of this collapses into success or a single error code.

The clearest loss is in FinishStart. Suppose a launch for a service called demo fails with error 5 and the entry has been deleted in the meantime. LoadLocked then returns its own error, that error goes into SetLastError, and the function returns false before launch.error is stored or used again. The 5 is gone. With the new lines, "service demo: start failed (error 5)" is written before the database lock is taken, so it survives whatever LoadLocked says, and the caller still gets the load error as today.

The discarded StoreService result matters for a different reason. record.starter is cleared just before that call, so if the store fails, the entry on disk probably goes on naming this process as the starter. A later start may then wait for a process that has nothing left to do. I don't want to turn this into a failure of the start, because the daemon may be running perfectly well and callers would see a different result. A warning with the store's error code is the right weight.

For the destination I choose syslog rather than standard error. These functions run inside whatever program calls them, including a command-line tool and the application itself, and text on standard error could mix with their own output. syslog comes from the same C library as the signal.h and unistd.h calls already used here, it needs no setup, and it gives no failure back that I would have to handle. I don't call openlog, since the identity of the log belongs to the host program. The daemon's own log file is no substitute, because the daemon doesn't know what its manager decided.

Two small helpers are enough. LogService takes a priority, the service name and the event, and LogFailure adds the error code at LOG_WARNING. The format string is fixed and the name and event are passed as arguments, so no text from a record is ever interpreted as a format. Expected but unusual events, such as taking on a daemon or falling back to a signal, use LOG_NOTICE, so that an administrator can filter them apart from failures.

In StopDaemon, take a daemon with pid 4100 that no longer serves its device and that kill may not signal. Today the failed kill is ignored, WaitForExit runs to its limit, and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT without a hint of the cause. With the new lines the log says that daemon 4100 no longer serves its device, then that it cannot be signalled, with the translated errno, and finally that it is still running. The returned code is the same.

One errno value deserves an exception there. ESRCH only means that the daemon exited between the loading of its record and the signal, which is exactly what the stop wants, so it gets no warning. I also copy errno into a local right after kill, because building the message may allocate memory and disturb it. When the device gives any other error, that answer is returned as before without an entry, since the caller already receives the precise code.

ClaimStart can time out for two reasons: another starter is still on record, or a daemon is on its way out. Both produce ERROR_SERVICE_REQUEST_TIMEOUT today. The record from the last pass through the loop is still available after the lock is released, so the message can name either the starter's pid or the daemon's pid. If both happen to be set, I name the starter, because it is the process that owns the start.

Some failed starts produce two entries, and I accept that. When the device stays held past the deadline, LaunchOrTakeOn explains the situation and FinishStart then logs the general failure with the same code. Likewise, a daemon that dies after reporting ready gets its own line with its pid before the line for the failed start. The first entry gives the cause and the second gives the outcome. The warnings about loading and storing the entry are written while the lock is held, which is tolerable because they are short and occur only on failure.

Tests should pin down that nothing a caller sees has moved: the same return values and last errors for a refused stop, a stop that times out, a second start that times out and a daemon that dies at once. It is also worth checking that the last error is still right after logging. In FinishStart it is set after the log calls, so they cannot overwrite it. The log text itself is for people, so I would not have a test depend on its exact wording.

@@ -1,8 +1,11 @@
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/advapi32/DaemonLauncher.h"
@@ -30,6 +33,20 @@
     return nullptr;
 }
 
+// Notes an event in a service's life in the system log: the caller gets one
+// error code at most, and the daemon's own log can't tell what its manager
+// did. Not on standard error, which belongs to the program that called us.
+void LogService(int priority, const std::string& name, const std::string& event)
+{
+    ::syslog(LOG_DAEMON | priority, "service %s: %s", name.c_str(), event.c_str());
+}
+
+// The same for a failure, with its code.
+void LogFailure(const std::string& name, const std::string& event, DWORD error)
+{
+    LogService(LOG_WARNING, name, event + " (error " + std::to_string(error) + ")");
+}
+
 void FillStatus(const ServiceRecord& record, LPSERVICE_STATUS status)
 {
     if (!status)
@@ -60,12 +77,20 @@
 // no client to disturb) is told by signal.
 DWORD StopDaemon(const ServiceRecord& record)
 {
+    const std::string daemon = "daemon " + std::to_string(record.pid);
     DWORD answer = iomgr::RequestDeviceStop(record.name);
-    if (answer == ERROR_FILE_NOT_FOUND)
-        ::kill(record.pid, SIGTERM);
-    else if (answer != ERROR_SUCCESS)
+    if (answer == ERROR_FILE_NOT_FOUND) {
+        LogService(LOG_NOTICE, record.name, daemon + " no longer serves its device, sending SIGTERM");
+        const int failure = ::kill(record.pid, SIGTERM) == 0 ? 0 : errno;
+        if (failure != 0 && failure != ESRCH) // ESRCH: it has just gone by itself
+            LogFailure(record.name, "cannot signal " + daemon, kernel32::Win32ErrorFromErrno(failure));
+    } else if (answer != ERROR_SUCCESS) {
         return answer;
-    return WaitForExit(record) ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    if (WaitForExit(record))
+        return ERROR_SUCCESS;
+    LogFailure(record.name, daemon + " was asked to stop but is still running", ERROR_SERVICE_REQUEST_TIMEOUT);
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 // How long a second starter waits for a start under way to end.
@@ -98,8 +123,13 @@
                 return StoreService(lock, record);
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string awaited = record.starter.pid != 0
+                                            ? "the start by process " + std::to_string(record.starter.pid)
+                                            : "the exit of daemon " + std::to_string(record.pid);
+            LogFailure(name, "gave up waiting for " + awaited, ERROR_SERVICE_REQUEST_TIMEOUT);
             return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -122,10 +152,15 @@
         while (!(daemon = ServingDaemon(record.name)) && DeviceClaimed(record.name) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (daemon)
+        if (daemon) {
+            LogService(LOG_NOTICE, record.name,
+                       "taking on daemon " + std::to_string(daemon->pid) + ", which already serves the device");
             return {ERROR_SUCCESS, daemon->pid};
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LogFailure(record.name, "the device was held by another daemon that did not serve it", launch.error);
             return launch;
+        }
     }
 }
 
@@ -135,15 +170,23 @@
 {
     if (launch.error == ERROR_SUCCESS && !daemon) {
         daemon = IdentifyProcess(launch.pid);
-        if (!daemon)
-            launch.error = ERROR_PROCESS_ABORTED; // it died right after saying it was ready
-    }
+        if (!daemon) {
+            launch.error = ERROR_PROCESS_ABORTED;
+            LogService(LOG_WARNING, name,
+                       "daemon " + std::to_string(launch.pid) + " died right after saying it was ready");
+        }
+    }
+    // Before the entry is read: if that fails, its error replaces this one.
+    if (launch.error != ERROR_SUCCESS)
+        LogFailure(name, "start failed", launch.error);
     DatabaseLock lock;
     ServiceRecord record;
     if (DWORD error = LoadLocked(lock, name, record)) {
         // The entry went while we started: nothing may run untracked.
-        if (daemon)
+        if (daemon) {
+            LogFailure(name, "no usable entry, ending daemon " + std::to_string(daemon->pid), error);
             ::kill(daemon->pid, SIGTERM);
+        }
         SetLastError(error);
         return false;
     }
@@ -153,7 +196,8 @@
         record.pidStartTime = daemon->startTime;
     }
     record.lastStartError = launch.error;
-    StoreService(lock, record);
+    if (DWORD error = StoreService(lock, record))
+        LogFailure(name, "the outcome of the start could not be stored", error);
     if (launch.error != ERROR_SUCCESS) {
         zx::iomgr::RecordStartFailure(record.name, launch.error);
         SetLastError(launch.error);
